When a check in the model texture tests fails, the output says too little to find the cause. A wrong pixel stops the test at once, its colours are printed in decimal, and the smooth ramp check does not even name the row. Traces show bare numbers instead of saying which texture is meant, a failed creation gives no reason, and a missing graph entry can crash the test. A failure should show how far the damage spreads, which texture and pixel layout are involved, and what the library logged. Everything checked today must stay checked.

These tests compare decoded pixels and graph handles with fixed expectations, and the expectations themselves are sound. The weakness is what a failure prints. In the built-in image test the pixel comparison is an ASSERT_EQ inside two nested loops, so the first wrong pixel ends the whole test. The reader gets one coordinate and two numbers and has to guess whether one pixel is wrong or the whole picture.

The numbers are hard to read as well. Both operands are uint32_t, which GoogleTest prints in decimal, while the test writes its expectations in hexadecimal. Suppose column 130 of the stepped ramp holds 0x555555 instead of 0xAAAAAA. The present message shows 5592405 against 11184810 and the position 130,0. Nobody recognises a band of the ramp in those figures without converting them first.

The smooth ramp test has the same two problems and one more. It walks rows 0 and 7 because, as its comment says, those show a wrong pitch or an image cut short. Yet its messages stream only x. A failure at column 200 of the 16-bit layout prints 52825 as the expected value, which is 0xCE59, and does not say whether row 0 or row 7 was being read. That is exactly the fact that would separate a pitch fault from a colour fault.

I therefore want to collect the differences and assert once after the loops. A small class, PixelCheck, takes each position with its actual and expected value, counts the comparisons and the mismatches, keeps the rectangle around the mismatches, and lists the first four of them in hexadecimal. The check becomes an EXPECT_EQ of the mismatch count against 0, with the report streamed behind it. Every pair of values compared today is still compared, and one mismatch is still enough to fail.

An example shows the gain. If the stepped ramp decoded one column late, columns 64, 128 and 192 would be wrong in each of the 8 rows. Today the test stops at 64,0 with 0 against 5592405. The new report says that 24 of 2048 pixels differ, in columns 64 to 192 and rows 0 to 7. It then lists (64,0) as 0x00000000 where 0x00555555 is expected, followed by (128,0), (192,0) and (64,1). A shift by one column can be read straight from that.

The simpler alternative is to turn the ASSERT_EQ in the loops into EXPECT_EQ and format its operands. I decide against it, because a wholly wrong ramp would then print 2048 separate failures and bury the rest of the output. Streaming only hexadecimal values into the existing ASSERT_EQ would fix the notation, but the extent of the damage would still be missing. One bounded report per image gives both.

Asserting after the loops has a consequence for control flow. In the built-in image test a pixel mismatch no longer leaves the function, so FreeImageBuffer still runs and the remaining images are still examined. It also means that the loop always reads all 8 rows, even after a mismatch. The height check is currently an EXPECT_EQ, so a shorter image would be reported and then read beyond its last row. I make that check an ASSERT_EQ, since walking the rows makes no sense without it. The width can stay an EXPECT_EQ, because the inner loop is bounded by image.Width.

The pixel layout belongs in the output too. PixelAt copies BytesPerPixel bytes at an offset computed from Pitch, so a wrong pitch or a wrong format explains many mismatches at once. After a successful decode I add a trace with the dimensions, the colour bits, the pitch and the four channel masks. ColorBits is a uint8_t and would be streamed as a character, so it has to be cast to int. The smooth ramp test gets a similar trace with the size, pitch and colour type of the software image, because the colour type decides which of its two branches does the comparison.

The traces also have to say which texture they mean. SCOPED_TRACE(c.which) prints a bare 0, 1 or 2, and SCOPED_TRACE(which) prints -1 or -2. The loop over the white and black textures has no trace at all, so a wrong width there cannot be assigned to either of them. I give the cases and the two textures a name and put it into the trace, together with the number or handle. For the ramps the name follows from the argument: the model header documents -1 as the stepped ramp and -2 as the smooth one.

When creation fails, the test knows only that it got a non-zero result or -1. The graphics test support already offers LogMark, which returns the library log since its construction, and the model fixture is built on that same support. I set a mark before the decode, the default texture creation and the ramp requests, and stream Since() behind the checks on their results. Whether the library logs a line for each of these failures still has to be checked; if it does not, the message simply carries an empty log. GoogleTest evaluates the streamed text only on failure, so a passing run does not read the log for it.

Two places dereference GetGraphEntry directly to read deleteOnDeviceLost, one for the default textures and one for the ramps. The model records header says that the model entry functions return null for a bad handle, and the graph version probably does the same. In that case the test would crash and lose its traces just when they are needed. The smooth ramp test already asserts the entry before using it, so I follow that pattern in the other two places.

The edge cases of the report are few. The rectangle takes its start from the first mismatch, so the initial zeros never widen it. With no mismatch the report is never printed. For the smooth ramp the rectangle may read rows 0 to 7 although only those two rows are compared, and the total of 512 pixels makes that clear. The 16-bit values are printed with eight digits like the others, so 0xCE59 appears as 0x0000CE59, which I accept in return for a single format.

No further test is needed, since the existing expectations pin the behaviour: the same sizes, colours and handles must hold. What I want to verify by hand is the output itself. Temporarily changing the expected band factor 0x555555 should produce one failure for the stepped ramp, with its name, its layout and four listed pixels, while the white and black images still pass.

@@ -6,7 +6,11 @@
 #include "Source/Library/Main/DxImageLoad.h"
 #include "Source/Library/Main/DxMemImg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ModelTest {
 namespace {
@@ -28,14 +32,55 @@
     return value;
 }
 
+std::string HexWord(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Compares pixels without stopping at the first wrong one. The report gives the number of wrong
+// pixels, the rectangle around them and the first four, which tells a single bad pixel from a
+// wrong pitch or a shifted image.
+class PixelCheck {
+public:
+    void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+        ++compared_;
+        if (actual == expected) return;
+        left_ = wrong_ == 0 ? x : std::min(left_, x);
+        right_ = wrong_ == 0 ? x : std::max(right_, x);
+        top_ = wrong_ == 0 ? y : std::min(top_, y);
+        bottom_ = wrong_ == 0 ? y : std::max(bottom_, y);
+        if (wrong_ < 4) {
+            listed_ << "\n  (" << x << "," << y << ") is " << HexWord(actual) << ", expected " << HexWord(expected);
+        }
+        ++wrong_;
+    }
+
+    int Wrong() const { return wrong_; }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << wrong_ << " of " << compared_ << " pixels differ, in columns " << left_ << " to " << right_
+            << " and rows " << top_ << " to " << bottom_ << "; the first:" << listed_.str();
+        return out.str();
+    }
+
+private:
+    int compared_ = 0, wrong_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::ostringstream listed_;
+};
+
 TEST_F(ModelTextureTest, BuiltInImagesDecodeToTheirColours) {
     Start();
     struct Case {
+        const char* name;
         int which, size, width, bits;
     };
-    const Case cases[] = {{0, 84, 8, 32}, {1, 76, 8, 24}, {2, 172, 256, 24}};
+    const Case cases[] = {{"white", 0, 84, 8, 32}, {"black", 1, 76, 8, 24}, {"stepped ramp", 2, 172, 256, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(::testing::Message() << "built-in image " << c.which << " (" << c.name << ")");
+        const GraphicsTest::LogMark mark;
         int size = 0;
         const uint8_t* data = GetModelBuiltInImage(c.which, &size);
         ASSERT_NE(data, nullptr);
@@ -47,19 +92,27 @@
         BASEIMAGE image{};
         ASSERT_EQ(LoadBaseImageWithDefaults(nullptr, data, static_cast<size_t>(size), 1, 0, 0, 1, &image, nullptr,
                                             nullptr),
-                  0);
+                  0)
+            << "library log:\n" << mark.Since();
+        SCOPED_TRACE(::testing::Message()
+                     << "decoded as " << image.Width << "x" << image.Height << ", "
+                     << static_cast<int>(image.Format.ColorBits) << " bits, pitch " << image.Pitch << ", masks R "
+                     << HexWord(image.Format.RedMask) << " G " << HexWord(image.Format.GreenMask) << " B "
+                     << HexWord(image.Format.BlueMask) << " A " << HexWord(image.Format.AlphaMask));
         EXPECT_EQ(image.Width, c.width);
-        EXPECT_EQ(image.Height, 8);
+        ASSERT_EQ(image.Height, 8);  // the loop below reads 8 rows
         EXPECT_EQ(image.Format.ColorBits, c.bits);
+        PixelCheck pixels;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < image.Width; ++x) {
                 uint32_t expected = 0;
                 if (c.which == 0) expected = 0xFFFFFFFFu;
                 // Four bands of 64 columns: column 130 is in band 2 and gives 0xAAAAAA.
                 if (c.which == 2) expected = static_cast<uint32_t>(x / 64) * 0x555555u;
-                ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+                pixels.Compare(x, y, PixelAt(image, x, y), expected);
             }
         }
+        EXPECT_EQ(pixels.Wrong(), 0) << pixels.Report();
         FreeImageBuffer(&image);
     }
     // Starts at 1, so the 0 expected below proves that the size is written even for an unknown
@@ -71,14 +124,23 @@
 
 TEST_F(ModelTextureTest, DefaultTexturesAreEightByEight) {
     Start();
-    EXPECT_EQ(CreateModelDefaultTextures(), 0);
-    for (int graph : {GetModelWhiteTexture(), GetModelBlackTexture()}) {
+    const GraphicsTest::LogMark mark;
+    EXPECT_EQ(CreateModelDefaultTextures(), 0) << "library log:\n" << mark.Since();
+    const struct {
+        const char* name;
+        int graph;
+    } textures[] = {{"white", GetModelWhiteTexture()}, {"black", GetModelBlackTexture()}};
+    for (const auto& texture : textures) {
+        const int graph = texture.graph;
+        SCOPED_TRACE(::testing::Message() << texture.name << " texture, graph " << graph);
         ASSERT_NE(graph, -1);
         int w = 0, h = 0;
         GetGraphDimensions(graph, &w, &h);
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 8);
-        EXPECT_EQ(GetGraphEntry(graph)->deleteOnDeviceLost, 1);
+        const GraphHandleData* entry = GetGraphEntry(graph);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->deleteOnDeviceLost, 1);
     }
     const int white = GetModelWhiteTexture();
     // Deleting the graph directly must reset the kept handle, so the getter gives -1 and not a
@@ -92,18 +154,21 @@
 TEST_F(ModelTextureTest, RampsAreMadeOnceAndAgainAfterDeletion) {
     Start();
     for (int which : {-1, -2}) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(::testing::Message() << (which == -1 ? "stepped" : "smooth") << " ramp (" << which << ")");
+        const GraphicsTest::LogMark mark;
         const int first = GetModelRampTexture(which);
-        ASSERT_NE(first, -1);
+        ASSERT_NE(first, -1) << "library log:\n" << mark.Since();
         EXPECT_EQ(GetModelRampTexture(which), first);
         int w = 0, h = 0;
         GetGraphDimensions(first, &w, &h);
         EXPECT_EQ(w, 256);
         EXPECT_EQ(h, 8);
-        EXPECT_EQ(GetGraphEntry(first)->deleteOnDeviceLost, 1);
+        const GraphHandleData* entry = GetGraphEntry(first);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->deleteOnDeviceLost, 1);
         DeleteGraphHandle(first);
         const int second = GetModelRampTexture(which);
-        EXPECT_NE(second, -1);
+        EXPECT_NE(second, -1) << "library log:\n" << mark.Since();
         EXPECT_NE(second, first);
         EXPECT_EQ(IsGraphHandleValid(second), 1);
     }
@@ -114,12 +179,16 @@
 
 TEST_F(ModelTextureTest, SmoothRampColumnsAreGreyLevels) {
     Start();
+    const GraphicsTest::LogMark mark;
     const int graph = GetModelRampTexture(-2);
-    ASSERT_NE(graph, -1);
+    ASSERT_NE(graph, -1) << "library log:\n" << mark.Since();
     const GraphHandleData* entry = GetGraphEntry(graph);
     ASSERT_NE(entry, nullptr);
     const MEMIMG& image = entry->image->softImage;
     ASSERT_NE(image.Base, nullptr);
+    SCOPED_TRACE(::testing::Message() << "software image " << image.Width << "x" << image.Height << ", pitch "
+                                      << image.Base->Pitch << ", colour type " << image.Base->ColorType);
+    PixelCheck pixels;
     // The first and last rows are enough to show a wrong pitch or an image cut short.
     for (int y : {0, 7}) {
         for (int x = 0; x < 256; ++x) {
@@ -127,16 +196,17 @@
             if (image.Base->ColorType == 1) {
                 uint32_t value;
                 std::memcpy(&value, row + x * 4, 4);
-                ASSERT_EQ(value & 0xFFFFFFu, static_cast<uint32_t>(x) * 0x010101u) << x;
+                pixels.Compare(x, y, value & 0xFFFFFFu, static_cast<uint32_t>(x) * 0x010101u);
             } else {
                 uint16_t value;
                 std::memcpy(&value, row + x * 2, 2);
                 const uint32_t v = static_cast<uint32_t>(x);
                 // Packed as 5, 6 and 5 bits: column 200 gives 25, 50 and 25, which is 0xCE59.
-                ASSERT_EQ(value, ((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3)) << x;
+                pixels.Compare(x, y, value, ((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
             }
         }
     }
+    EXPECT_EQ(pixels.Wrong(), 0) << pixels.Report();
 }
 
 }  // namespace
